The saved-game test for the statistics claims that a save carries the newest sample and loads with an empty ring, but it would pass even if neither were true. It loads only into statistics that never held a sample, and the value it checks peaks in the newest sample. Make the test fail when old samples or extremes survive a load, or when the save carries the highest value instead of the newest.

The test runs seven minutes, writes `stats` to the archive and reads it back into `loaded`, a `GameStats` constructed just before the read. Its ring has never held a sample, so `SampleCount()` is 0 whether or not `ReadMostRecent` clears anything. The same goes for the extremes: a new object has no old maximum that could survive the load. Yet the header promises that `ReadMostRecent` resets first and leaves the ring empty, and that promise is what half of the test's name is about.

The other half, the newest sample, is just as weak. The only scripted statistic compared is `CreditsGainedFromPlanetIncome`, whose maximum must be 700 after seven minutes. That income only accumulates, so the newest sample is also the largest. If `WriteMostRecent` wrote `maxSampledStats` in place of the newest sample, the loaded maximum would still be 700. I need a statistic whose newest value lies below its peak. `FrigateColonyBuilt` suits this, because the script raises player 0's living colony frigates by one a minute and the statistic follows that count, so taking frigates away lowers it. Lowering the available credits would be another way, but it would go through the player's economy, while the count is a plain number the fixture already handles.

So after six minutes I remove five colony frigates, and the seventh minute adds one back. The samples run 1 to 6 and then 2. A correct save gives a loaded maximum of 2, while a save of the extremes would give 6. The present run has no such dip: its seventh sample holds 7 and so does the maximum, so the two cases look identical. The total stays at seven samples, so the time base of 420 seconds and the 700 credits still hold.

For the reset, I let the game play on for three minutes after the save and then read the same archive over `stats` itself. By then it holds ten samples, a credits maximum of 1000 and a frigate maximum of 6, since the count only climbs back to 5. I assert those three values before loading, so the test cannot quietly return to loading over nothing. After the load, a missing reset would leave 10 samples and 1000 credits where 0 and 700 are expected. I keep the load into a new `GameStats` as well, because a program that has just started loads that way, and run both targets through the same expectations in one loop with a trace naming the target. The archive is rewound before each read.

One more expectation reads sample 0 after the load, which must be 0 because `GetSampledValue` answers 0 for a sample not kept. The existing expectations on the time base, the sample count, the credits and the culture maximum of 100 all stay, and now apply to both targets. Only the fixture and this test need to change, since the behaviour being pinned is what `GameStats` already documents.

@@ -38,6 +38,14 @@
         stats.playerEntityCounts.killed[static_cast<int32_t>(StatCountType::AllFrigates)] += 2;
         ++stats.playerEntityCounts.alive[static_cast<int32_t>(StatCountType::FrigateColony)];
         stats.AddMiscStat(PlayerMiscStat::PiratesKilled, 3.0f);
+    }
+
+    // Player 0 loses living colony frigates, of which PlayMinute adds one a
+    // minute: FrigateColonyBuilt falls with them.
+    void LoseColonyFrigates(int32_t lost)
+    {
+        PlayerEntityCounts& counts = scenario.PlayerAt(0).stats.playerEntityCounts;
+        counts.alive[static_cast<int32_t>(StatCountType::FrigateColony)] -= lost;
     }
 
     // Every tick of the minutes, as the game's tick asks.
@@ -105,17 +113,31 @@
 
 TEST_F(GameStatsSampling, ASavedGameCarriesTheNewestSampleAndLoadsWithAnEmptyRing)
 {
-    RunMinutes(7);
+    RunMinutes(6);
+    // The newest sample holds two colony frigates, the one before it six.
+    LoseColonyFrigates(5);
+    RunMinutes(1);
     TestKit::RecordingArchive archive;
     stats.WriteMostRecent(archive);
-    GameStats loaded;
-    archive.Rewind();
-    loaded.ReadMostRecent(archive);
-    // Seven samples of 60 seconds.
-    EXPECT_EQ(loaded.firstSampleTime, 420.0f);
-    EXPECT_EQ(loaded.SampleCount(), 0);
-    EXPECT_EQ(loaded.maxSampledStats[Stat::CreditsGainedFromPlanetIncome], 700.0f);
-    EXPECT_EQ(loaded.maxSampledStats[Stat::OverallCulturePercentage], 100.0f);
+    // The game plays on past the save.
+    RunMinutes(3);
+    ASSERT_EQ(stats.SampleCount(), 10);
+    ASSERT_EQ(stats.maxSampledStats[Stat::CreditsGainedFromPlanetIncome], 1000.0f);
+    ASSERT_EQ(stats.maxSampledStats[Stat::FrigateColonyBuilt], 6.0f);
+    // The save loads the same into new statistics and over those played on.
+    GameStats fresh;
+    for (GameStats* loaded : {&fresh, &stats}) {
+        SCOPED_TRACE(loaded == &fresh ? "into new statistics" : "over those played on");
+        archive.Rewind();
+        loaded->ReadMostRecent(archive);
+        // Seven samples of 60 seconds.
+        EXPECT_EQ(loaded->firstSampleTime, 420.0f);
+        EXPECT_EQ(loaded->SampleCount(), 0);
+        EXPECT_EQ(loaded->GetSampledValue(0, 0, Stat::CreditsGainedFromPlanetIncome), 0.0f);
+        EXPECT_EQ(loaded->maxSampledStats[Stat::CreditsGainedFromPlanetIncome], 700.0f);
+        EXPECT_EQ(loaded->maxSampledStats[Stat::FrigateColonyBuilt], 2.0f);
+        EXPECT_EQ(loaded->maxSampledStats[Stat::OverallCulturePercentage], 100.0f);
+    }
 }
 
 TEST(GameStatsPages, ThePagesListTheirStatisticsInOrder)
